The fetch benchmark runs both the bare sqlite3 loop and the dataset over one result size, 200,000 rows. At that size the fixed price of opening a query is spread so thin that it cannot be seen, although a program also opens many queries that return little. Measure both sides at a single row, at 1,000 rows and at the full 200,000, with throughput based on the rows of that run. A run that fetches another number of rows must be reported as an error. It is fine that the result names now carry the row count.

Both benchmarks run a statement without a filter, so every iteration reads the whole table, and both report `state.iterations() * rowCount` items. With `rowCount` at 200000, the time of one iteration is a fixed part (preparing the statement, or building a `Query` and opening it) plus 200000 times the cost of a row. The second part dwarfs the first, so the numbers say how fast rows arrive and almost nothing about what an opening costs. If the fixed part of `open()` doubled, `queryFetch` would hardly move.

I want the row count to be an argument of the benchmark, read through `state.range(0)`, with both statements limited by it. The natural limit is the key the statements already sort by: `where id <= :linhas` on the dataset's side and `WHERE ID <= ?1` on the sqlite3 side. This selects exactly the requested number of rows only if the ids run from 1 upwards without gaps. The fixture probably fills them that way, but I do not want the throughput to rest silently on that.

A parameter is better than writing the number into the text. `SqliteConnection` rewrites each statement text for SQLite once and then keeps the translation, so three literal texts would mean three translations, while one text with a parameter stays one entry. It also measures the path that a parameterised query takes. Stopping the bare loop after a number of steps is no alternative, because `Query` fetches its result whole and has no matching way to stop early; the two sides would no longer do the same work. A separate table per size would work, but it needs more set-up for the same result.

For an argument of 1, the bare loop binds 1, `sqlite3_step` should return `SQLITE_ROW` once, and the items processed are the iterations times 1. The present code cannot produce that measurement at all: it reads 200000 rows per iteration whatever one asks for. For an argument of 200000, the filter lets the whole table through and the items per iteration are 200000, as they are now. The difference is one comparison of the id in the statement, which applies to both sides, so the two stay comparable with each other.

Once the size depends on a bound value, a new mistake becomes possible. If the binding went wrong and the value arrived as NULL, the comparison would select no rows, the loop would finish at once, and the benchmark would claim an excellent throughput for rows it never read. So each side compares what it fetched with what was requested and calls `SkipWithError` on a mismatch. In a range-based loop over `state`, that call does not end the loop by itself, so a `break` has to follow it. In the bare loop the check comes after `sqlite3_finalize`, so the statement is released on that path too. Counting there costs one increment per row, which is negligible next to reading six columns.

In `queryFetch` the value has to be set after `setSqlText`, since the name belongs to the statement, and before `open()`, because a parameter left without a value is an error. Both calls fall inside the timed loop. That is intended: setting parameters is part of what a caller pays for each opening, just as `sqlite3_bind_int64` is timed on the other side.

The registrations get the sizes 1, 1000 and `rowCount`. Google Benchmark appends the argument to the name, so `queryFetch` becomes `queryFetch/200000` and so on. A filter on the bare name still matches, but an anchored one, or a comparison with saved results by exact name, has to be adapted. The row check serves as the test here: a run is sound when all six measurements finish without an error, and the single-row pair then shows the price of opening.

@@ -1,4 +1,5 @@
-// Fetch throughput of the dataset against a bare sqlite3 step loop over the same 200,000-row result.
+// Fetch throughput of the dataset against a bare sqlite3 step loop over the same rows: from a single one, where the
+// fixed cost of opening shows, up to the whole 200,000-row table.
 #include "FixtureDatabase.h"
 #include "db/Query.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -9,8 +10,11 @@
 namespace {
 
 constexpr int rowCount = 200000;
-const char* const statement = "select id, nome, valor, peso, data, codigo from kobri.item order by id";
-const char* const sqliteStatement = "SELECT ID, NOME, VALOR, PESO, DATA, CODIGO FROM KOBRI__ITEM ORDER BY ID";
+// Both take the number of rows to fetch as their one parameter.
+const char* const statement =
+    "select id, nome, valor, peso, data, codigo from kobri.item where id <= :linhas order by id";
+const char* const sqliteStatement =
+    "SELECT ID, NOME, VALOR, PESO, DATA, CODIGO FROM KOBRI__ITEM WHERE ID <= ?1 ORDER BY ID";
 
 FixtureDatabase& fixture()
 {
@@ -30,12 +34,16 @@
 
 void rawSqliteLoop(benchmark::State& state)
 {
+    const qint64 rows = state.range(0);
     sqlite3* db = kobri::db::sqliteHandle(fixture().connection());
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sqliteStatement, -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, rows);
         qint64 checksum = 0;
+        qint64 fetched = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++fetched;
             checksum += sqlite3_column_int64(stmt, 0);
             checksum += sqlite3_column_bytes(stmt, 1) + (sqlite3_column_text(stmt, 1) != nullptr);
             checksum += qint64(sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3));
@@ -44,23 +52,34 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(checksum);
+        if (fetched != rows) {
+            state.SkipWithError("the sqlite3 loop did not fetch the requested rows");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void queryFetch(benchmark::State& state)
 {
+    const qint64 rows = state.range(0);
     fixture();
     for (auto _ : state) {
         kobri::db::Query q;
         q.setSqlText(QString::fromLatin1(statement));
+        q.setInteger(QStringLiteral("linhas"), rows);
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
+        if (q.recordCount() != rows) {
+            state.SkipWithError("the query did not fetch the requested rows");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(rawSqliteLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(queryFetch)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows fetched, at most rowCount.
+BENCHMARK(rawSqliteLoop)->Arg(1)->Arg(1000)->Arg(rowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFetch)->Arg(1)->Arg(1000)->Arg(rowCount)->Unit(benchmark::kMillisecond);
